The reference model of the general number format covers non-zero values, but zero has no usable model. A zero passed to ExactRecord gets a record whose point says nothing about its size, and GeneralFromRecord can turn a zero record into text such as "0E-64". Zero should be accepted like other finite values and read "0", with a leading minus when the caller asks for one, so that callers need no special case for it.

ExactRecord relies on frexp returning a fraction in [0.5, 1), as its comment says. For zero, frexp returns fraction 0 and sets binary_exponent to 0, so m becomes 0 and is no longer a number from 2^63 upwards. The point then comes only from the fixed scaling by 64 bits. By my reckoning it is probably -63, which describes the scaling and not the value.

GeneralFromRecord then chooses its layout from the point and the precision alone. A record with digits "0" and point -63 fails the test point >= -3, so it takes scientific notation and reads "0E-64", because the shown exponent is one less than the point. A record with digits "0" and point 0, which is the default point of DecimalRecord, stays in fixed notation and reads "0.0". Neither is a sensible text for zero in a format that drops trailing zeros.

I want both functions to know about zero. In ExactRecord I return early when the fraction is 0, with digits "0" and point 1. Point 1 is what the numbers 1 to 9 have, so the digit stands directly before the decimal point. This also matters because the float-to-text fuzzer passes record.point - p to DistanceInUnits as the unit exponent. At precision 15, a zero record then gives the unit exponent -14 instead of roughly -78. Returning right after frexp also keeps the comment about [0.5, 1) true for everything below it. Fixing only the point in ExactRecord would be enough for its own records, but a record built by hand could still produce "0.0". I therefore let GeneralFromRecord ignore the point once the digits have shrunk to "0". The check comes after trailing zeros are removed, so a record of several zeros ends up there too.

The sign needs a decision. ExactRecord takes std::fabs(v), so negative zero gets the same record as positive zero. GeneralFromRecord keeps following its negative argument: true gives "-0" and false gives "0". The reference test passes c.value < 0, which is false for negative zero, so that way of calling gives "0". I do not want the model to drop the sign silently, because whether negative zero shows a minus is for the caller to say. Non-zero values never have fraction 0, subnormals included, so they go on to the same computation as before. NaN does not compare equal to 0 either, so it does not take the new path.

A test should pin that ExactRecord(0.0L, 18) has digits "0" and point 1, and that -0.0L gives the same record. It should also check that GeneralFromRecord returns "0" at precisions 4 and 15, "-0" with negative set, and "0" for hand-built zero records with points 0 and -63. If the fuzzer is later allowed to feed zero through, its Neighbour helper still has to be checked, since stepping down from the digit 0 probably has no meaning.

@@ -284,6 +284,16 @@
 {
     int binary_exponent = 0;
     const long double fraction = std::frexp(std::fabs(v), &binary_exponent);
+    // Zero has no leading digit that could place the point, and frexp gives 0 for it, outside the
+    // range used below. Its record is the single digit 0 right before the decimal point, as for the
+    // numbers 1 to 9, whatever the count and the sign of v. A unit derived from the point then has
+    // the same size as for those numbers.
+    if (fraction == 0) {
+        DecimalRecord zero;
+        zero.digits = "0";
+        zero.point = 1;
+        return zero;
+    }
     // The fraction lies in [0.5, 1), so this is a whole number from 2^63 to below 2^64 and the
     // conversion loses nothing. |v| = m * 2^e then holds exactly, for subnormals too.
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -362,6 +372,13 @@
         d.pop_back();
 
     std::string out = negative ? "-" : "";
+    // Zero has no scientific exponent, so its point is not looked at. Points 0 and -63 would
+    // otherwise come out as 0.0 and 0E-64. A longer record of zeros is down to one digit by now.
+    // The sign is the caller's choice, for zero as for any other value.
+    if (d == "0") {
+        out += "0";
+        return out;
+    }
     // Point is one more than the scientific exponent: 0.0001 has point -3 and stays fixed, 0.00001
     // has point -4 and becomes 1E-5.
     if (point >= -3 && point <= precision) {
